A cross-fade requested while another is still running ignores how far the running one has come. Asking again for the state already being faded in restarts that state and its fade, and a request for a different state always fades from the outgoing state, even when the incoming one has nearly taken over. Both make the blend snap visibly.

A repeated request should keep the state's position and the fade's progress, with the remainder following the new fade time. A request for another state should fade from the incoming state once the running fade is at least halfway, otherwise from the outgoing one as today.

When `CrossFade` gets past its jump condition, it overwrites `next_` with the requested state at 0 seconds, sets `transitionSeconds_` to the new fade time and resets `transitionElapsed_` to 0. It does this whether or not a fade is already running. The existing comment says so openly: a running fade is replaced and the current state plays on. That is simple, but it throws away the two things that describe the blend at that moment, namely the position of the incoming state and the progress of the fade.

The first consequence shows when the same state is requested twice. Take a Jump clip of 0.5 s and a `CrossFade` to it with 0.5, which is a fade of 0.25 s. After `Advance(0.125f)` at speed 1, `TransitionProgress()` is 0.5 and Jump is 0.125 s in. If the same call comes again, the present lines put Jump back to 0 and the progress back to 0. A caller that repeats its request more often than the fade time therefore never gets to the end of the fade. With the new lines Jump stays at 0.125 s, the progress stays at 0.5, and another 0.125 s finishes the fade.

The second consequence concerns a different target. Suppose the fade from Idle to that Jump is 0.2 s in, so its progress is 0.8, and a third state is requested. Today `current_` is still Idle, so the new fade starts fully on Idle and Jump disappears although it had 80 percent of the blend. In the new version Jump becomes `current_` at 0.2 s, the third state starts at 0, and only the remaining 20 percent of Idle is dropped. At 0.05 s the progress is 0.2, so Idle stays the state to fade from and the result is the same as now.

Half is the natural threshold because `current_` and `next_` can hold only two states, so one of the three has to go. Dropping the one with the smaller share limits the change in the blend to at most half. Always promoting the incoming state would merely move the problem to fades that have just begun. Keeping all three would need a further stored state and another way to report progress, which is far more than this problem calls for. At exactly 0.5 the shares are equal, and I let the incoming state win because it is the more recent request.

For a repeated request I considered ignoring the call altogether, but then a caller who passes a different fade time would silently get the old one. Instead I keep the progress and rescale `transitionElapsed_` to the new duration. Halfway through a 0.4 s fade, a new fade time of 0.2 s gives an elapsed time of 0.1 s and leaves 0.1 s to go. With an unchanged fade time, the elapsed time comes out the same apart from float rounding.

Several cases keep their present result. The new branch sits after the condition that turns a request into a jump, so a zero or negative fade time still goes to `Play`, even for the state being faded in. That position also ensures that `playingController_` matches `runtimeAnimatorController`, so comparing `next_.state` with `state` compares pointers into the same controller. A request for the current state with no fade running still starts a fade into that state at 0. The return value stays true wherever a fade is set up or continued.

`Advance` already makes the target current when a fade ends, and it keeps the seconds that the target gathered. Promoting early in `CrossFade` needs the same rule, so I put it in one file-local helper that both use. It is a template because `Playing` is a private type of `Animator`, and a free function in this file cannot name it.

Tests should pin the repeated request with the same and with a shorter fade time, checking both the progress and the normalized time of the next state. They should also interrupt a fade below, exactly at and above the halfway point with a third state, checking which state is current, that its position is kept, and that the new target starts at 0 with progress 0. The calls in the existing animator tests probably do not interrupt a fade with a further timed one, but that still has to be checked against the full suite.

@@ -3,6 +3,8 @@
  * target too. Play and CrossFade set these up, Advance moves them and ends the fade, and Info
  * converts them to normalized figures on request. The state pointers belong to playingController_,
  * so CrossFade and Advance compare it with runtimeAnimatorController before building on them.
+ * A CrossFade that arrives during a fade takes into account how far that fade has come, to keep
+ * the blend from snapping.
  */
 #include "Platform/Components/Animator.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// From this progress on, the target of a fade has at least as large a share of the blend as the
+// state it replaces.
+constexpr float TakeOverProgress = 0.5f;
+
+// Makes the target of a fade the current state. It keeps the seconds it gathered while fading, so
+// its motion continues without a restart.
+template <class P>
+void PromoteTarget(P& current, P& next) {
+    current = next;
+    next = {};
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, so hashes can be stored with scene data.
@@ -68,8 +86,20 @@
     // With nothing valid to fade from, or a fade time that is zero, negative or NaN, this becomes
     // a jump.
     if (!current_.state || playingController_ != runtimeAnimatorController || !(seconds > 0.0f)) return Play(stateNameHash);
-    // A fade already running is replaced: the current state plays on and the new target starts at
-    // 0.
+    if (next_.state) {
+        const float progress = TransitionProgress();
+        if (next_.state == state) {
+            // Already fading into this state: it plays on, and the rest of the fade follows the
+            // new fade time. Halfway through a 0.4 s fade, a new time of 0.2 s leaves 0.1 s.
+            transitionSeconds_ = seconds;
+            transitionElapsed_ = progress * seconds;
+            return true;
+        }
+        // Another target replaces the running fade. Only two states can blend, so the one with
+        // the smaller share is dropped; at equal shares the incoming state stays.
+        if (progress >= TakeOverProgress) PromoteTarget(current_, next_);
+    }
+    // The state faded from plays on and the new target starts at 0.
     next_ = {state, 0.0f};
     transitionSeconds_ = seconds;
     transitionElapsed_ = 0.0f;
@@ -98,10 +128,7 @@
         next_.seconds += dt * next_.state->speed;
         transitionElapsed_ += dt < 0.0f ? -dt : dt; // a fade ends also when playing backwards
         if (transitionElapsed_ >= transitionSeconds_) {
-            // The target keeps the seconds it gathered while fading, so its motion continues
-            // without a restart.
-            current_ = next_;
-            next_ = {};
+            PromoteTarget(current_, next_);
             transitionSeconds_ = transitionElapsed_ = 0.0f;
         }
     }
